When the temporary copy for a preview cannot be made or shown, the failure is handled badly. Without a private folder, the preview of a page never saved deletes and writes tess0000.htm in whatever folder the program runs in. A write error that shows up on closing, or a browser that does not start, leaves the copy behind. A page that cannot be encoded even as UTF-8 is previewed anyway. In the first and last cases the preview should stop with the usual write-failure message, and the path of the copy should be empty when it needs a missing private folder. In the other two, the copy should be deleted.

The preview of an unsaved text rests on a temporary copy, and I find four points where a failure around that copy is ignored or only half handled. They belong together, because each one either leaves a file where nobody expects it or gives the browser something doubtful. I want a failed preview to end with an error and without a copy made for nothing.

The worst case is the missing private folder. `privatePreviewFolder()` returns an empty string when the folder cannot be made, and the preview command takes its folder from there. `temporaryPreviewPath` hands that empty string to `QDir`, which treats it as the current folder. The result is a relative path to `tess0000.htm` in whatever folder the program was started from. `writeTemporaryCopy` then calls `QFile::remove(fallback)` on that path, on the strength of a comment saying that the private folder is the user's own. In this case that is not true, and the file removed may be one the author wants to keep.

Take the caption `Sans titre` with an empty `privateFolder`. Today `temporaryPreviewPath` gives `./tess0000.htm`, any file of that name in the current folder is deleted, and the copy is written in its place. With the change the function gives an empty string, `beside` and `fallback` are equal, so the attempt beside the page is skipped, and the new check on `fallback` reports the failure before anything is removed. A caption of `/web/index.htm` still gives `/web/tess0000.htm`, so a page with a writable folder can be previewed even when the private folder is missing.

I put the empty result in `temporaryPreviewPath` rather than testing `m_privateFolder` only in `writeTemporaryCopy`. `beside` comes from the same function, so a check on the fallback alone would leave `beside` pointing at the current folder for a page never saved, and only its being equal to `fallback` would keep `createNewFile` from creating the copy there. One rule in the function covers both names, and also the page that is itself called `tess0000.htm`. Anyone calling the function directly with an empty folder now gets an empty path instead of a relative one, which is the honest answer.

The second point is in `createNewFile`. When the write or the flush fails, it closes and removes the file. When the error appears only in `file.close()`, it returns false but leaves the file on disk. Some file systems do report a full disk or a lost connection that late. The caller sees false and does not set `m_previewFile`, so the next preview has no record of that file. If it lies beside the page, `NewOnly` then refuses that name, and later previews go to the private folder, where relative links break. I therefore close first, fold the close error into one `written` result, and remove the file whenever that result is false. The order of write, flush and close stays as it is.

The third point is a browser that does not start. By the time `resolveBrowserProgram` or `m_launcher.start` fails, `preparePage()` may already have written the copy, and both branches return without touching it. For `/web/index.htm` and a browser path that no longer exists, the author gets message 91 and the preferences, while `/web/tess0000.htm` remains until something else removes it. With the change it is deleted before the message appears. Message 91 for a missing program, message 12 for a failed start, and the opening of the preferences keep their order.

I considered resolving the browser before `preparePage()`, which would avoid making the copy at all. That would change what the user goes through, because the saves and questions that belong to preparing the page would no longer come before the error. It also would not help when the program exists but `start` fails. Calling `removePreviewFile()` on both failures is simpler. It returns early when `m_previewFile` is empty, so a master page or a saved page shown directly is not at risk. The two branches would then share four identical steps, so a small lambda in `run` holds them.

The fourth point is the encoding. If the page's own encoding cannot hold the text, the code tries UTF-8 but ignores the second result. `encodeText` returns false when a character cannot be held, and the bytes are then probably incomplete. This should be rare, perhaps a stray surrogate, but showing a damaged page without a word is worse than stopping. A Windows-1252 page with a character outside that code page still falls back to UTF-8 silently, as today.

For the messages I reuse `Texts::WriteFailed` through `fileMessage`, with `TemporaryPreviewName` as the file where no full path makes sense. Naming the page itself would suggest that the author's own save has failed. The message for a private folder that exists but refuses the copy is unchanged.

A test should run a never-saved page with an empty private folder while a `tess0000.htm` lies in the current folder, and check that the file survives, one error is shown and nothing is launched. Another should make the launcher fail for a saved page with `obligatorySave` off, then check that the copy is gone and `previewFile` is empty. The close error is hard to provoke without a special device, so I would leave that path to review.

@@ -61,8 +61,13 @@
 QString temporaryPreviewPath(const QString &caption, const QString &privateFolder)
 {
     const QString folder = folderPart(caption);
-    if (folder.isEmpty() || fileNameWithoutFolder(caption).compare(TemporaryPreviewName, Qt::CaseInsensitive) == 0)
+    if (folder.isEmpty() || fileNameWithoutFolder(caption).compare(TemporaryPreviewName, Qt::CaseInsensitive) == 0) {
+        // Without a private folder there is no place for the copy: QDir would
+        // take the empty name for the folder the program runs in.
+        if (privateFolder.isEmpty())
+            return QString();
         return QDir(privateFolder).filePath(TemporaryPreviewName);
+    }
     return folder + TemporaryPreviewName;
 }
 
@@ -109,17 +114,19 @@
         return QString();
 
     m_host.releaseToolWindows();
+    // When no browser starts, nothing shows the temporary copy: it is deleted
+    // at once instead of staying beside the author's page.
+    const auto giveUp = [this](int message) {
+        removePreviewFile();
+        m_prompts.error(msg(message));
+        m_host.openPreferences();
+        return QString();
+    };
     const QString program = resolveBrowserProgram(browser.path);
-    if (program.isEmpty()) {
-        m_prompts.error(msg(91));
-        m_host.openPreferences();
-        return QString();
-    }
-    if (!m_launcher.start(program, browserArguments(browser, page, m_settings.fileUrls))) {
-        m_prompts.error(msg(12));
-        m_host.openPreferences();
-        return QString();
-    }
+    if (program.isEmpty())
+        return giveUp(91);
+    if (!m_launcher.start(program, browserArguments(browser, page, m_settings.fileUrls)))
+        return giveUp(12);
     return page;
 }
 
@@ -163,13 +170,14 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        file.close();
+    bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    // Some file systems tell of a failed write only when the file is closed.
+    written = written && file.error() == QFileDevice::NoError;
+    // The caller keeps no record of a copy that failed, so it must not stay.
+    if (!written)
         file.remove();
-        return false;
-    }
-    file.close();
-    return file.error() == QFileDevice::NoError;
+    return written;
 }
 
 } // namespace
@@ -178,8 +186,11 @@
 {
     const QString diskText = withLineEnd(page.text, page.format.lineEnd);
     QByteArray bytes;
-    if (!encodeText(diskText, page.format.encoding, bytes))
-        encodeText(diskText, FileEncoding::Utf8, bytes);
+    if (!encodeText(diskText, page.format.encoding, bytes) && !encodeText(diskText, FileEncoding::Utf8, bytes)) {
+        // Not even UTF-8 holds the text: the bytes may be incomplete.
+        m_prompts.error(fileMessage(TemporaryPreviewName, Texts::WriteFailed));
+        return QString();
+    }
     const QString beside = temporaryPreviewPath(page.caption, m_privateFolder);
     const QString fallback = temporaryPreviewPath(QString(), m_privateFolder);
     // The copy of the last preview is gone by now, so anything of that name
@@ -191,6 +202,11 @@
         m_previewFile = beside;
         return beside;
     }
+    // The private folder could not be made: no place is left for the copy.
+    if (fallback.isEmpty()) {
+        m_prompts.error(fileMessage(TemporaryPreviewName, Texts::WriteFailed));
+        return QString();
+    }
     // The private folder is the user's own: what lies there under the copy's
     // name is a copy left by a program that ended early, or a link; removing
     // it removes the link itself, never what it points to.
